A problem met by hand in the window cannot be repeated. A headless run without automation steps a fixed number of frames and receives no input, so someone has to redo the taps, keys and resizes from memory.

Add `--record FILE`, which keeps a window run's input and frame times, even up to a frame that crashes the app. Add `--replay FILE`, which runs them headless on the recorded screen and prints the usual closing line with the number of frames run. Option combinations that make no sense should be usage errors, and recording without a window should fail. Other runs stay as they are.

`RunWindow` does three jobs in one loop. It takes the events from `window.PollEvents()`, it turns each of them into calls on the `FrameLoop` and the ad simulation, and it paints and paces the frame. The middle job is what gives a session its meaning, and only a real window can reach it. `RunHeadless` advances the `ManualClock` by 1/60 second and calls `loop.RunFrame()` with no input at all. A sequence of taps that leads to a fault can therefore only be repeated by hand.

The automation interface can drive the app headless, but someone has to write its commands, and they describe deliberate taps and drags. What I want to keep is what the window really delivered: every move between a press and a release, every resize, and the uneven frame times. I could have the window run write automation commands, but that would tie the recording to a protocol made for another purpose. It would also lose the exact grouping of events into frames. A small file of its own, with one JSON line per frame, is more direct.

The central decision is that recorded events go through the same switch as live ones. A second switch for replay would drift from the first one as soon as somebody changed how a wheel event or a resize is handled, and a replay would then reproduce something else. So the loop becomes `RunFrames`, which asks a callable for the next frame's events and calls another one after the frame. `RunWindow` supplies callables that poll, paint and wait. `RunReplay` supplies one that reads the recording and one that does nothing.

The switch itself hardly needs to change. Its only dependence on the window is `window.fonts()` in the resize case, and `fonts()` is declared on `RenderBackend`, so `RunFrames` can take the base class. In a replay a resize then sets the loop's screen and the text measurer just as it does live. The headless picture keeps its first size, which does no harm because a replay paints nothing.

The derived mouse motion shows why sharing the switch pays. With moves to (100, 100) and then (110, 95), the first only sets `lastPointer`, and the second queues a motion of (10, -5). That value is computed inside the loop and not delivered by the window. The recording stores just the two positions, and the replay arrives at the same (10, -5) without a separate rule.

The time of a frame matters as much as its events, since tweens and delays run on it. I record the value of `frameStart`, which is the system clock's reading before the events are polled, and the replay advances the manual clock to that same value. A press at 2.5 seconds becomes `{"events":[{"kind":"pointerDown","x":270.0,"y":480.0}],"time":2.5}`. Frames without events are written too, because leaving them out would merge their time into one long step. `RunFrame` reads the system clock a moment after `frameStart`, so live deltas differ slightly from replayed ones, and I accept that.

The first line of the file holds the screen's width and height. Pointer positions are in screen pixels, so a replay on the default phone preset would put taps in the wrong places. `Run` therefore takes its screen from the recording when there is one, and otherwise calls `ScreenFor(o)` as it does today. The help text says that the recording decides the screen and the frames, so `--window`, `--device` and `--frames` have no effect on a replay.

The recorder writes each line and flushes it before the frame's events are handled. If a frame brings the process down, its input is already in the file, and that is the very recording somebody will want to replay. The price is one short write per frame, which is small beside painting. If a write fails, the recorder throws and the run ends. A recording with a silent gap would mislead whoever replays it, and the user asked for the file explicitly.

The same reasoning applies when no window can be opened. At present `MakeRenderer` rethrows only for `--show` and otherwise falls back to the headless renderer. With `--record`, that fallback would step through frames without input and leave no recording behind. So the rethrow now covers `--record` as well.

`ParseOptions` has to refuse the combinations that contradict each other. `--record` with `--headless` or `--automation` has no window to record. `--replay` with `--automation` or `--record` asks for two sources of input, or for a copy of a file that already exists. All of these go through `usage`, like the `--show` check just above them. An accepted `--replay` sets `o.headless`, so the manual clock and the other headless choices apply to it.

Reading is strict. `EventFromJson` uses `at`, so a press without an `x` is an error and does not silently become a tap at the left edge. An unknown event kind is an error too. `ReadRecording` adds the file name and the line number to whatever went wrong. The whole file is read at the start of `Run`, before the services are built, so a damaged recording stops the run before any frame. I throw `std::runtime_error`, since the standard exceptions are enough for a message that is reported and ends the run.

Keys are stored as the integer value of `engine::Key`. A recording is therefore only safe to replay with a build whose key values are the same, which suits a tool for chasing a fault in the current build. Event kinds are stored by name, because they are few and make the file readable. The seed, scene, locale and preferences are not in the file. Someone replaying has to give the same options, and probably a configuration folder in the same state.

A replay is also not a perfect copy of everything around the input. Work that a window run leaves to background threads can finish at a different frame in a headless run, so a page may be ready a little sooner. A tap made once a page was visible should still find it, though that is probably the first thing to check if a replay goes astray.

At the end the replay prints the line that `RunHeadless` prints, through a shared `PrintEnd`. The count differs in meaning. `RunHeadless` keeps printing the number it was asked for, so `--frames 300` still gives `"frames":300`. A replay prints the frames it ran: a recording of three frames gives 3, or 2 if the app quits during the second. Tests should pin that count, the refused combinations with their usage status, an error naming the line for an unknown kind, and a recorded tap that reaches the same page as the equivalent automation tap.

@@ -5,12 +5,17 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/PageOpener.h"
@@ -76,6 +81,8 @@
     std::string device = "phone";
     std::string window;
     int frames = 300;
+    std::optional<std::string> recordFile;  // a window run's input is written there
+    std::optional<std::string> replayFile;  // headless: the input comes from there
 };
 
 // "540x960", each side from 100 to 10000, and nothing else.
@@ -103,12 +110,146 @@
     return opener ? std::string(app::PageName(opener->currentPage())) : std::string();
 }
 
-int RunWindow(engine::FrameLoop& loop, engine::render::WindowBackend& window, const engine::SystemClock& clock,
-              platform::sim::AdSimulation& ads) {
+using engine::render::PlatformEvent;
+
+// The event kinds as a recording names them.
+struct EventName {
+    PlatformEvent::Kind kind;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {PlatformEvent::Kind::Quit, "quit"},
+    {PlatformEvent::Kind::PointerDown, "pointerDown"},
+    {PlatformEvent::Kind::PointerMove, "pointerMove"},
+    {PlatformEvent::Kind::PointerUp, "pointerUp"},
+    {PlatformEvent::Kind::Wheel, "wheel"},
+    {PlatformEvent::Kind::KeyDown, "keyDown"},
+    {PlatformEvent::Kind::KeyUp, "keyUp"},
+    {PlatformEvent::Kind::Resized, "resized"},
+    {PlatformEvent::Kind::Background, "background"},
+    {PlatformEvent::Kind::Foreground, "foreground"},
+};
+
+bool HasPoint(PlatformEvent::Kind kind) {
+    using K = PlatformEvent::Kind;
+    return kind == K::PointerDown || kind == K::PointerMove || kind == K::PointerUp || kind == K::Wheel;
+}
+
+bool HasKey(PlatformEvent::Kind kind) {
+    return kind == PlatformEvent::Kind::KeyDown || kind == PlatformEvent::Kind::KeyUp;
+}
+
+// An event with the fields its kind uses.
+nlohmann::json EventToJson(const PlatformEvent& e) {
+    nlohmann::json j;
+    for (const auto& known : kEventNames)
+        if (known.kind == e.kind) j["kind"] = known.name;
+    if (HasPoint(e.kind)) {
+        j["x"] = e.x;
+        j["y"] = e.y;
+    }
+    if (e.kind == PlatformEvent::Kind::Wheel) j["notches"] = e.notches;
+    if (HasKey(e.kind)) j["key"] = static_cast<int>(e.key);
+    if (e.kind == PlatformEvent::Kind::Resized) {
+        j["width"] = e.width;
+        j["height"] = e.height;
+    }
+    return j;
+}
+
+PlatformEvent EventFromJson(const nlohmann::json& j) {
+    const auto name = j.at("kind").get<std::string>();
+    const auto* known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                     [&name](const EventName& n) { return name == n.name; });
+    if (known == std::end(kEventNames)) throw std::runtime_error("unknown event '" + name + "'");
+    PlatformEvent e{};
+    e.kind = known->kind;
+    if (HasPoint(e.kind)) {
+        e.x = j.at("x").get<float>();
+        e.y = j.at("y").get<float>();
+    }
+    if (e.kind == PlatformEvent::Kind::Wheel) e.notches = j.at("notches").get<float>();
+    if (HasKey(e.kind)) e.key = static_cast<engine::Key>(j.at("key").get<int>());
+    if (e.kind == PlatformEvent::Kind::Resized) {
+        e.width = j.at("width").get<int>();
+        e.height = j.at("height").get<int>();
+    }
+    return e;
+}
+
+// Writes a recording: a line with the screen's size, then a line per frame with its time and its
+// events. Every line is flushed, so that a crash loses nothing that led to it.
+class InputRecorder {
+public:
+    InputRecorder(const std::string& file, const engine::ScreenInfo& screen) : file_(file), out_(file) {
+        WriteLine({{"width", screen.width}, {"height", screen.height}});
+    }
+
+    void WriteFrame(double time, const std::vector<PlatformEvent>& events) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& e : events) list.push_back(EventToJson(e));
+        WriteLine({{"time", time}, {"events", list}});
+    }
+
+private:
+    void WriteLine(const nlohmann::json& line) {
+        out_ << line.dump() << std::endl;
+        if (!out_) throw std::runtime_error("the recording cannot be written: " + file_);
+    }
+
+    std::string file_;
+    std::ofstream out_;
+};
+
+struct RecordedFrame {
+    double time = 0;  // seconds on the run's clock
+    std::vector<PlatformEvent> events;
+};
+
+struct Recording {
+    engine::ScreenInfo screen;
+    std::vector<RecordedFrame> frames;
+};
+
+// Reads what InputRecorder wrote; a failure names the file and the line.
+Recording ReadRecording(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the recording cannot be read: " + file);
+    Recording recording;
+    std::string line;
+    int number = 0;
+    try {
+        while (std::getline(in, line)) {
+            const auto j = nlohmann::json::parse((++number, line));
+            if (number == 1) {
+                recording.screen = engine::PlainScreen(j.at("width").get<float>(), j.at("height").get<float>());
+                continue;
+            }
+            RecordedFrame frame;
+            frame.time = j.at("time").get<double>();
+            for (const auto& e : j.at("events")) frame.events.push_back(EventFromJson(e));
+            recording.frames.push_back(std::move(frame));
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + e.what());
+    }
+    if (number == 0) throw std::runtime_error("the recording is empty: " + file);
+    return recording;
+}
+
+// Begins a frame and gives its events; nullopt when there are no more frames.
+using NextFrame = std::function<std::optional<std::vector<PlatformEvent>>()>;
+
+// Runs frames on window events, live or recorded, until the app quits or the frames end. Returns
+// how many ran.
+int RunFrames(engine::FrameLoop& loop, engine::render::RenderBackend& renderer, platform::sim::AdSimulation& ads,
+              const NextFrame& nextFrame, const std::function<void()>& endFrame) {
     std::optional<engine::Vec2> lastPointer;
+    int frames = 0;
     while (!loop.quitRequested()) {
-        const double frameStart = clock.Now();
-        for (const auto& e : window.PollEvents()) {
+        const auto events = nextFrame();
+        if (!events) break;
+        for (const auto& e : *events) {
             using K = engine::render::PlatformEvent::Kind;
             switch (e.kind) {
                 case K::Quit:
@@ -141,7 +282,7 @@
                         engine::Resized(loop.screen(), static_cast<float>(e.width), static_cast<float>(e.height)));
                     // Texts are measured at the pixel size they are now drawn at.
                     engine::ui::SetTextMeasurer(
-                        engine::ui::MeasureWithFonts(window.fonts(), loop.screen().width / 1080.0f));
+                        engine::ui::MeasureWithFonts(renderer.fonts(), loop.screen().width / 1080.0f));
                     break;
                 // The ad network's app-state notifier hears the window go away (minimized, hidden)
                 // and come back. A notice that does not change the state (the first showing of a new
@@ -159,13 +300,35 @@
             }
         }
         loop.RunFrame();
+        ++frames;
+        endFrame();
+    }
+    return frames;
+}
+
+// The app in its window, painted and held to the target frame rate; its input is also written to
+// `recordFile` when one is given.
+int RunWindow(engine::FrameLoop& loop, engine::render::WindowBackend& window, const engine::SystemClock& clock,
+              platform::sim::AdSimulation& ads, const std::optional<std::string>& recordFile) {
+    std::optional<InputRecorder> recorder;
+    if (recordFile) recorder.emplace(*recordFile, loop.screen());
+    double frameStart = 0;
+    auto nextFrame = [&] {
+        frameStart = clock.Now();
+        auto events = window.PollEvents();
+        // Before the frame runs: one that brings the app down is in the recording.
+        if (recorder) recorder->WriteFrame(frameStart, events);
+        return events;
+    };
+    auto endFrame = [&] {
         window.Render(loop.Paint());
         const int fps = loop.time().targetFrameRate;
         if (fps > 0) {
             const double wait = 1.0 / fps - (clock.Now() - frameStart);
             if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
         }
-    }
+    };
+    RunFrames(loop, window, ads, nextFrame, endFrame);
     return 0;
 }
 
@@ -188,7 +351,10 @@
     cli.add_option("--analytics", o.analyticsFile, "where analytics events go");
     cli.add_option("--device", o.device, "screen preset: " + platform::DevicePresetNames());
     cli.add_option("--window", o.window, "window size WxH in pixels");
-    cli.add_option("--frames", o.frames, "headless without automation: frames to run before exiting");
+    cli.add_option("--frames", o.frames, "headless without automation or --replay: frames to run before exiting");
+    cli.add_option("--record", o.recordFile, "write the window's input and frame times to this file");
+    cli.add_option("--replay", o.replayFile,
+                   "run a recording headless; it decides the screen and the frames, the other options are given again");
     cli.set_version_flag("--version", std::string("addon-catalog ") + ADDON_VERSION);
     auto usage = [&exitCode](const std::string& why) {
         std::cerr << "addon-catalog: " << why << std::endl;
@@ -207,6 +373,10 @@
     }
     if (o.show && !o.automation) return usage("--show goes with --automation");
     if (o.automation) o.headless = true;
+    if (o.replayFile && (o.automation || o.recordFile))
+        return usage("--replay does not go with --automation or --record");
+    if (o.recordFile && o.headless) return usage("--record needs a window, without --headless or --automation");
+    if (o.replayFile) o.headless = true;
     if (!o.window.empty() && !ParseWindowSize(o.window))
         return usage("--window must look like 540x960 (100 to 10000 pixels each way), got '" + o.window + "'");
     if (!platform::FindDevicePreset(o.device))
@@ -306,7 +476,8 @@
             window->SetLogger(&log);  // pictures that cannot be decoded are reported there
             return window;
         } catch (const engine::NotSupportedError& e) {
-            if (o.show) throw;  // asked for the window by name: without one the run means nothing
+            // Asked for the window by name, or for its input: without one the run means nothing.
+            if (o.show || o.recordFile) throw;
             log.Info(std::string("no window can be shown, running headless: ") + e.what());
             o.headless = true;
         }
@@ -319,6 +490,11 @@
 // Texts are laid out in canvas units; the fonts measure in screen pixels.
 void UseFontsForTextLayout(engine::render::Fonts& fonts, const engine::ScreenInfo& screen) {
     engine::ui::SetTextMeasurer(engine::ui::MeasureWithFonts(fonts, screen.width / 1080.0f));
+}
+
+// Where the app ended up, as the last line of a headless run without automation.
+void PrintEnd(engine::FrameLoop& loop, int frames) {
+    std::cout << "{\"page\":\"" << CurrentPage(loop) << "\",\"frames\":" << frames << "}" << std::endl;
 }
 
 // Headless without automation: runs a fixed number of frames and prints where the app ended up.
@@ -327,7 +503,22 @@
         clock.Advance(1.0 / 60);
         loop.RunFrame();
     }
-    std::cout << "{\"page\":\"" << CurrentPage(loop) << "\",\"frames\":" << frames << "}" << std::endl;
+    PrintEnd(loop, frames);
+    return 0;
+}
+
+// Headless on a recording: every frame at its recorded time with its recorded events. Prints where
+// the app ended up and how many frames ran.
+int RunReplay(engine::FrameLoop& loop, engine::ManualClock& clock, engine::render::RenderBackend& renderer,
+              platform::sim::AdSimulation& ads, const Recording& recording) {
+    std::size_t next = 0;
+    auto nextFrame = [&]() -> std::optional<std::vector<PlatformEvent>> {
+        if (next == recording.frames.size()) return std::nullopt;
+        const RecordedFrame& frame = recording.frames[next++];
+        clock.Advance(frame.time - clock.Now());
+        return frame.events;
+    };
+    PrintEnd(loop, RunFrames(loop, renderer, ads, nextFrame, [] {}));
     return 0;
 }
 
@@ -383,7 +574,10 @@
 }
 
 int Run(Options o, platform::DebugLog& log) {
-    engine::ScreenInfo screen = ScreenFor(o);
+    std::optional<Recording> replay;
+    if (o.replayFile) replay = ReadRecording(*o.replayFile);
+    // Recorded pointer positions are pixels of the recorded screen.
+    engine::ScreenInfo screen = replay ? replay->screen : ScreenFor(o);
     Services services(o, log);
 
     engine::SystemClock systemClock;
@@ -436,7 +630,8 @@
 
     if (!o.headless)
         return RunWindow(loop, dynamic_cast<engine::render::WindowBackend&>(*renderer), systemClock,
-                         services.adSimulation);
+                         services.adSimulation, o.recordFile);
+    if (replay) return RunReplay(loop, manualClock, *renderer, services.adSimulation, *replay);
     if (!o.automation) return RunHeadless(loop, manualClock, o.frames);
     return RunAutomation(loop, manualClock, *renderer, services, shell);
 }
